The tests of the Z-Wave texts leave gaps where one text is put together from several values. The one-line device summary is checked for a single device type and a single link quality, so a summary that ignored either would still pass. The controller description is checked only with all its flags off or all on, so swapped flags would go unnoticed. Two S2 security classes are not tested alone, nor are sets that skip a class. Please cover these cases, so that a wrong part in such a text makes a test fail. The existing checks must stay.

The texts that matter here are the ones built from several inputs. `nodeSummary` takes a device type, three flags and a link quality, `controllerText` takes three flags, and `securityModeText` takes a set of bits. A test of such a text is only useful if a mistake in one input changes the result of at least one case. Measured that way, the present cases are weaker than they look.

The summary test shows this most clearly. Its table has columns for `failed`, `reachable` and `sleeping`, but the slot itself passes `ZWaveNode::ZWaveDeviceTypeOnOffPowerSwitch` and 80 in every run. All three expected lines therefore begin with "On/off power switch" and end with "link 80 %". If `nodeSummary` had both of those written into it as constants and never read its first and last arguments, all three rows would still pass.

The flags in that table have a gap too. The only row with `reachable` false also has `sleeping` true, and it expects "unreachable · asleep". A summary that said "unreachable" only for sleeping devices, or "asleep" only for unreachable ones, would satisfy it. Nothing separates the two flags, although the comment above the row says that sleeping is added to the reachability and does not replace it.

The controller test has the same problem in a simpler form. It calls `controllerText` with three times false and with three times true. Suppose the function mixed up `bridge` and `staticUpdate`, or listed both whenever either was set. Both calls would give exactly what they give now, because the flags always agree. The signature takes three adjacent bools, which is just the kind of interface where an exchanged pair compiles without complaint.

For the summary I make the device type and the link quality columns of the table, next to the flags. I considered a second slot with a few direct comparisons, which would leave the table alone. But then the same text would be specified in two places, and a reader would have to combine them to see what is covered. With two more columns each row states the whole input and the whole line.

The rows then follow one idea: start from a reachable, awake power switch at 80 percent and change a single value. With a key fob in its place, the expected line is "Key fob · reachable · link 80 %". With the link at 5 it is "On/off power switch · reachable · link 5 %". A summary with a built-in type or a built-in 80 passes the present rows but fails one of these. Two more rows do the same for the flags: an awake device that is unreachable, and a sleeping one that is reachable.

The failed case needs one addition. Today its row passes a device that is also reachable, and the line shows "failed" without the reachability. I add the more ordinary combination, failed and unreachable, which should read the same: "On/off power switch · failed · link 80 %". I leave out a device that is both failed and asleep, because the present expectations do not settle whether "asleep" belongs in that line, and a test should not decide it by guesswork.

For the controller I turn the two comparisons into a table with all eight combinations of the three flags. Eight rows are few enough to write out, and then no pair of flags can be exchanged unnoticed. With only `bridge` set the text is "Secondary · Bridge", and with only `staticUpdate` set it is "Secondary · static update controller". If the two were swapped, these two rows would fail, while the two calls made today would still succeed. The words and their order come from the text already expected with every flag set.

The `yesNo` comparisons currently sit at the end of the controller test. Once that slot runs once per row, they would be repeated eight times for no reason, and they have nothing to do with controller roles. I give them a slot of their own and keep both comparisons as they are.

The security rows are better, because the value with several classes already fixes the words and their order: 0x87 gives all four classes, strongest first. What is missing is each class by itself. S0 and S2 Authenticated have such a row, S2 Unauthenticated and S2 Access Control do not, so I add 0x01 and 0x04. I also add sets with a class missing: 0x84, which should read "S2 Access Control, S0 (older security)", and 0x03, which should read "S2 Authenticated, S2 Unauthenticated". These show that a class that is absent leaves no stray separator behind, in the middle or at either end.

There are a few technical points about the table columns. QTest requires the streamed value to have exactly the type of its column, so the enum constants cannot be streamed directly into an int column. I store the two device types in `const int` variables, which also keeps the rows short. An int column suits both new values, since `nodeSummary` takes the device type and the link quality as int. The "·" in the expected strings is handled as in the rows that exist now.

All of this stays within the tests; the texts themselves do not change, and I expect the new rows to pass, because every expected word already occurs in an existing expectation and only the combinations are new. I have not looked for other wording for particular combinations, so the first run still has to confirm that. I also add a sentence to the comment on the test class about rows that differ in a single value, so that whoever adds an input to one of these texts later knows to add a row that varies it alone.

@@ -12,8 +12,10 @@
 // Checks the texts of ZWaveTexts by calling its methods directly, with no server, engine or
 // window. Most cases come from tables: a _data() slot fills the rows, and the slot of the same
 // name runs once for each row and fetches the columns by name and type. One test walks the device
-// type enum itself instead of a table, so it also covers keys added later. The slots share no
-// state, as each makes its own ZWaveTexts.
+// type enum itself instead of a table, so it also covers keys added later. Where a text is put
+// together from several values, the table has rows that differ in one value alone, so that a value
+// the text ignores or mixes up with another is noticed. The slots share no state, as each makes
+// its own ZWaveTexts.
 class TestZWaveTexts : public QObject
 {
     Q_OBJECT
@@ -50,11 +52,17 @@
         QTest::newRow("not secured") << "security" << 0 << "Not secured";
         QTest::newRow("S0") << "security" << 0x80 << "S0 (older security)";
         QTest::newRow("S2 authenticated") << "security" << 0x02 << "S2 Authenticated";
+        QTest::newRow("S2 unauthenticated") << "security" << 0x01 << "S2 Unauthenticated";
+        QTest::newRow("S2 access control") << "security" << 0x04 << "S2 Access Control";
         // The security value is a set of bits: 0x87 is 0x80 + 0x04 + 0x02 + 0x01. S0 has the
         // highest bit but is listed last, so the order of the words is not the numeric order of
         // the bits.
         QTest::newRow("several classes, strongest first")
                 << "security" << 0x87 << "S2 Access Control, S2 Authenticated, S2 Unauthenticated, S0 (older security)";
+        // A class that was not granted leaves no stray separator, whether it is missing between
+        // two others or at the ends of the list.
+        QTest::newRow("classes with a gap") << "security" << 0x84 << "S2 Access Control, S0 (older security)";
+        QTest::newRow("neither strongest nor S0") << "security" << 0x03 << "S2 Authenticated, S2 Unauthenticated";
         // 0x11 is 0x01 + 0x10. The bit without a name is written out in hex after the known class
         // instead of being dropped.
         QTest::newRow("a class of a newer server")
@@ -101,27 +109,46 @@
 
     void aDeviceIsSummedUpInOneLine_data()
     {
+        QTest::addColumn<int>("deviceType");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("sleeping");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("reachable") << false << true << false << "On/off power switch · reachable · link 80 %";
+        QTest::addColumn<int>("linkQuality");
+        QTest::addColumn<QString>("expected");
+        const int powerSwitch = ZWaveNode::ZWaveDeviceTypeOnOffPowerSwitch;
+        const int keyFob = ZWaveNode::ZWaveDeviceTypeKeyFob;
+        QTest::newRow("reachable") << powerSwitch << false << true << false << 80
+                                   << "On/off power switch · reachable · link 80 %";
+        // Each of the next four rows changes one value of the row above.
+        QTest::newRow("another device type") << keyFob << false << true << false << 80
+                                             << "Key fob · reachable · link 80 %";
+        QTest::newRow("another link quality") << powerSwitch << false << true << false << 5
+                                              << "On/off power switch · reachable · link 5 %";
+        QTest::newRow("unreachable") << powerSwitch << false << false << false << 80
+                                     << "On/off power switch · unreachable · link 80 %";
+        QTest::newRow("reachable but asleep") << powerSwitch << false << true << true << 80
+                                              << "On/off power switch · reachable · asleep · link 80 %";
         // Sleeping is added to the reachability, not put in its place: the line says both
         // "unreachable" and "asleep".
-        QTest::newRow("asleep") << false << false << true << "On/off power switch · unreachable · asleep · link 80 %";
+        QTest::newRow("asleep") << powerSwitch << false << false << true << 80
+                                << "On/off power switch · unreachable · asleep · link 80 %";
         // The device is passed as reachable too, yet only "failed" is shown; the link quality
         // stays in the line.
-        QTest::newRow("failed wins") << true << true << false << "On/off power switch · failed · link 80 %";
+        QTest::newRow("failed wins") << powerSwitch << true << true << false << 80
+                                     << "On/off power switch · failed · link 80 %";
+        QTest::newRow("failed and unreachable") << powerSwitch << true << false << false << 80
+                                                << "On/off power switch · failed · link 80 %";
     }
 
     void aDeviceIsSummedUpInOneLine()
     {
+        QFETCH(int, deviceType);
         QFETCH(bool, failed);
         QFETCH(bool, reachable);
         QFETCH(bool, sleeping);
-        QFETCH(QString, expected);
-        QCOMPARE(ZWaveTexts().nodeSummary(ZWaveNode::ZWaveDeviceTypeOnOffPowerSwitch, failed, reachable, sleeping, 80),
-                 expected);
+        QFETCH(int, linkQuality);
+        QFETCH(QString, expected);
+        QCOMPARE(ZWaveTexts().nodeSummary(deviceType, failed, reachable, sleeping, linkQuality), expected);
     }
 
     void homeIdsHaveEightDigits_data()
@@ -141,13 +168,38 @@
         QCOMPARE(ZWaveTexts().homeIdText(homeId), expected);
     }
 
-    void theControllerIsDescribedByItsRoles()
-    {
-        const ZWaveTexts texts;
+    // All eight combinations, as three flags of one type are easily passed or read in the wrong
+    // order.
+    void theControllerIsDescribedByItsRoles_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<bool>("bridge");
+        QTest::addColumn<bool>("staticUpdate");
+        QTest::addColumn<QString>("expected");
         // "Secondary" stands for the missing primary role; with no other role set, nothing follows
         // it.
-        QCOMPARE(texts.controllerText(false, false, false), QStringLiteral("Secondary"));
-        QCOMPARE(texts.controllerText(true, true, true), QStringLiteral("Primary · Bridge · static update controller"));
+        QTest::newRow("no role") << false << false << false << "Secondary";
+        QTest::newRow("static update") << false << false << true << "Secondary · static update controller";
+        QTest::newRow("bridge") << false << true << false << "Secondary · Bridge";
+        QTest::newRow("all but primary") << false << true << true << "Secondary · Bridge · static update controller";
+        QTest::newRow("primary") << true << false << false << "Primary";
+        QTest::newRow("primary, static update") << true << false << true << "Primary · static update controller";
+        QTest::newRow("primary, bridge") << true << true << false << "Primary · Bridge";
+        QTest::newRow("every role") << true << true << true << "Primary · Bridge · static update controller";
+    }
+
+    void theControllerIsDescribedByItsRoles()
+    {
+        QFETCH(bool, primary);
+        QFETCH(bool, bridge);
+        QFETCH(bool, staticUpdate);
+        QFETCH(QString, expected);
+        QCOMPARE(ZWaveTexts().controllerText(primary, bridge, staticUpdate), expected);
+    }
+
+    void flagsReadYesOrNo()
+    {
+        const ZWaveTexts texts;
         QCOMPARE(texts.yesNo(true), QStringLiteral("Yes"));
         QCOMPARE(texts.yesNo(false), QStringLiteral("No"));
     }
